Several checks in the damaged-dataset tests can pass without proving what they claim. The report check accepts a page with no scene section, or one that names the damage only below the figures. The recursive check accepts the reason anywhere in the output. The baseline accepts a page that cannot be read and never tries the JSON model. A JSON error without a message is indexed blindly. Only the sensor record is guarded, not the damage of each case. Make these checks fail for such results, while they still pass with the tool as it stands.

The weakness these tests share is that an absent thing looks the same as a correct thing. The clearest example is the comparison of `box` with `text.find("id=\"scene\"")` in the report test. When the page has no scene section, `find` returns `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT` holds for any `box` that was found. The test then reports that the problems come before the figures on a page where the scene section does not exist.

Take a page where `id="problems"` starts at 900 and there is no `id="scene"`. Today 900 is less than `npos` and the check passes. With the scene position looked up first and asserted to be different from `npos`, the same page fails with "no scene section on the page". A page with the box at 900 and the scene at 2400 passes both before and after.

The phrase check in the same test has a related hole. It searches from `box` to the end of the page, so a phrase that stands only in a figure's caption at 5000 satisfies it, although the test is meant to show that the page says what is missing on top. I want the first occurrence after `box` to lie before the scene section. With the scene at 2400, a phrase at 950 passes and a phrase at 5000 fails. I consider cutting out the box's own markup, but that means guessing which tag closes it, while the start of the scene section is a boundary the test already uses.

This does rest on the damaged page still having a scene section in every case. The present comparison only makes sense if it does, so it probably does, but it is the first thing to confirm when the suite runs. If some case leaves the section out, the old check has been proving nothing for that case, and that is worth knowing.

The baseline test has the opposite form of the same fault. It reads the page into `html` and expects not to find `id="problems"`. If the page cannot be opened, the stream is empty, `html.str()` is an empty string, and the absence holds trivially. The exit code of `report` is checked just above, but that does not show that a page was written. I move the reading into one helper, `ReadWhole`, which records a failure when the file does not open, and both tests use it. The baseline also expects the scene section, so an empty page fails too, and the anchor that the damaged cases compare against is confirmed on intact data.

`ReadWhole` opens the file in binary mode, because I also want it for the dataset files. For the page this makes no difference to the searches, since none of the strings searched for there contains a line break. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, which gtest allows only in functions returning void. The assertions that follow in the callers then stop or fail on the empty text.

The baseline also leaves out `model --json`, although the damaged cases rely on its answer in two ways: `error` must be there and `params` must not. The absence of `params` means something only if an intact dataset does produce that key. So the baseline runs the JSON form as well and expects exit code 0, `params` present and `error` absent. That `params` sits at the top level of a good answer is my inference from the negative check, which looks for it there. If the parse fails, the answer is a discarded value, `contains` returns false, and the check on `params` fails as it should.

In `ModelRefusesIt` the problem is harsher than a false pass. `answer` is a const `json`, and its `operator[]` with a missing key is undefined behaviour in nlohmann, with an assertion at best. The test confirms `error` but not `message`. For an output such as `{"error":{}}`, the present lines may abort the whole test program. An `ASSERT_TRUE` on `contains("message")` turns that into an ordinary failure that prints the output. `contains` also returns false when `error` is not an object, so a bare string there is covered as well.

The recursive check confirms that the output starts with the flagged row, but then looks for the phrase in all of `run.out`. For `unreadable`, the path and an empty reason, followed by a second line that holds the phrase, it passes today. I restrict the search to the text up to the first newline. If there is no newline, `find` returns `npos` and `substr` takes the whole output, so a single unterminated row still works.

Finally, the fixture guard looks at one record type in the SUP file, whichever case is running. That says nothing about a case that patches another file or cuts the images. Comparing with a second, untouched copy covers them all. `SampleCopies` already supports several folders under one root, and each test has its own fixture object, so the extra folder cannot reach the recursive check.

For a patched case I build the expected content by applying the damage to the intact bytes, then require that this differs from the intact file and equals the damaged one. If the sample already held the damage bytes, the first comparison would fail. If the patch went astray, the second would. Both are compared as booleans, because `EXPECT_EQ` on whole binary files would fill the log. An offset past the end is asserted beforehand, so `replace` stays within bounds. For the image case, each of the four files must be longer than 720 bytes in the intact copy and exactly 720 in the damaged one.

I leave the existing sensor record test as it is, because it checks the record type, which a byte comparison cannot replace. No expectation is loosened, and no phrase or exit code changes. What the suite has to pin down is that every damaged case still passes under the tighter conditions, and that the baseline passes beside them.

@@ -40,6 +40,16 @@
 
 std::string Field16(const std::string& text) { return std::string(16 - text.size(), ' ') + text; }
 
+// The bytes of a whole file. One that cannot be opened fails the test: read
+// as empty, it would pass any check that something is absent.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::vector<Damage> Damages() {
     return {
         // A bad field spoils only its own member: the other size is read.
@@ -78,6 +88,30 @@
     EXPECT_EQ(sup.get(), 212);
 }
 
+TEST_P(DamagedDatasets, TheDamageIsInTheCopy) {
+    // Guards the fixture in every case, whichever file it spoils: the copy
+    // differs from an intact one, and by the damage of the case.
+    const Damage& d = GetParam();
+    copies_.Copy("intact");
+    if (d.offset < 0) {
+        for (int i = 1; i <= 4; ++i) {
+            const std::string prefix = "IMG-0" + std::to_string(i) + "-";
+            EXPECT_GT(fs::file_size(copies_.File("intact", prefix)), 720u) << prefix;
+            EXPECT_EQ(fs::file_size(copies_.File("set", prefix)), 720u) << prefix;
+        }
+        return;
+    }
+    const std::string intact = ReadWhole(copies_.File("intact", d.file));
+    const std::string damaged = ReadWhole(copies_.File("set", d.file));
+    const size_t at = static_cast<size_t>(d.offset);
+    ASSERT_LE(at + d.bytes.size(), intact.size()) << "the damage lies past the end";
+    std::string expected = intact;
+    expected.replace(at, d.bytes.size(), d.bytes);
+    // Compared as booleans: a mismatch must not print whole binary files.
+    EXPECT_FALSE(expected == intact) << "the sample already holds these bytes";
+    EXPECT_TRUE(damaged == expected) << "the copy is not the sample with this damage";
+}
+
 TEST_P(DamagedDatasets, ModelRefusesIt) {
     const HostRun text = RunHost("model " + Quote(volume_));
     EXPECT_EQ(text.exitCode, 1);
@@ -88,8 +122,11 @@
     const json answer = json::parse(asJson.out, nullptr, false);
     ASSERT_TRUE(answer.contains("error")) << asJson.out;
     EXPECT_FALSE(answer.contains("params"));
+    // A const json must not be indexed by a key that it lacks.
+    ASSERT_TRUE(answer["error"].contains("message")) << asJson.out;
     EXPECT_NE(answer["error"]["message"].get<std::string>().find(GetParam().phrase),
-              std::string::npos);
+              std::string::npos)
+        << asJson.out;
 }
 
 TEST_P(DamagedDatasets, ProjectRefusesIt) {
@@ -104,14 +141,16 @@
     const HostRun run = RunHost("report " + Quote(volume_) + " --html " + Quote(page));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().phrase), std::string::npos) << run.err;
-    std::ifstream in(page);
-    std::ostringstream html;
-    html << in.rdbuf();
-    const std::string text = html.str();
+    const std::string text = ReadWhole(page);
     const size_t box = text.find("id=\"problems\"");
     ASSERT_NE(box, std::string::npos) << "no box of problems on the page";
-    EXPECT_LT(box, text.find("id=\"scene\""));  // before any figure
-    EXPECT_NE(text.find(GetParam().phrase, box), std::string::npos);
+    // A missing section is at npos, which every position is less than.
+    const size_t scene = text.find("id=\"scene\"");
+    ASSERT_NE(scene, std::string::npos) << "no scene section on the page";
+    EXPECT_LT(box, scene);  // before any figure
+    const size_t named = text.find(GetParam().phrase, box);
+    ASSERT_NE(named, std::string::npos) << "the page does not name the damage";
+    EXPECT_LT(named, scene) << "the damage is named only below the top";
 }
 
 TEST_P(DamagedDatasets, CheckRecursiveFlagsTheRow) {
@@ -124,7 +163,9 @@
         row += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
     EXPECT_EQ(run.out.rfind("unreadable\t" + row + "\t", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find(GetParam().phrase), std::string::npos) << run.out;
+    // The reason stands in that same row, not somewhere below it.
+    const std::string flagged = run.out.substr(0, run.out.find('\n'));
+    EXPECT_NE(flagged.find(GetParam().phrase), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, DamagedDatasets, ::testing::ValuesIn(Damages()),
@@ -137,14 +178,18 @@
     copies.Copy("set");
     const std::string volume = copies.File("set", "VOL-");
     EXPECT_EQ(RunHost("model " + Quote(volume)).exitCode, 0);
+    const HostRun asJson = RunHost("model --json " + Quote(volume));
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+    const json answer = json::parse(asJson.out, nullptr, false);
+    EXPECT_TRUE(answer.contains("params")) << asJson.out;
+    EXPECT_FALSE(answer.contains("error")) << asJson.out;
     EXPECT_EQ(RunHost("project " + Quote(volume)).exitCode, 0);
     const std::string page = copies.root() + "/page.html";
     const HostRun report = RunHost("report " + Quote(volume) + " --html " + Quote(page));
     EXPECT_EQ(report.exitCode, 0) << report.err;
-    std::ifstream in(page);
-    std::ostringstream html;
-    html << in.rdbuf();
-    EXPECT_EQ(html.str().find("id=\"problems\""), std::string::npos);
+    const std::string text = ReadWhole(page);
+    EXPECT_NE(text.find("id=\"scene\""), std::string::npos) << "no scene section on the page";
+    EXPECT_EQ(text.find("id=\"problems\""), std::string::npos);
     const HostRun check = RunHost("check -r " + Quote(copies.root()));
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
